The Bit Icon tests check clamping of a typed bit position mostly with values well away from the limits, so a bound that is off by one could pass. Please cover position 0 and the first refused position for a 16-bit VP, and the last accepted and first refused positions for a 32-bit VP and for no VP. Also check where choosing a 16-bit VP starts to warn.

BitPositionFitsTheVp runs a table of typed positions against the stored value and the output line. For the 16-bit VP 0x080020 it types 20, 40 and 15. For the 32-bit VP 0x020004 the upper limit is approached only with 20 and 40, and "None" also uses only 20 and 40 there. The clamp therefore has to happen somewhere between 15 and 20 in the first case, and somewhere between 20 and 40 in the other two. The table does not say exactly where, although the names strOutBitPositionRange015 and strOutBitPositionRange031 make the intended ranges clear.

A concrete mistake shows the gap. Suppose the 16-bit check accepted 16 by using the wrong comparison. Typing 15 would still store 15, and typing 20 or 40 would still store 15 with the range line, so the present 16-bit rows would pass. A row that types 16 and expects 15 with strOutBitPositionRange015 fails at once. In the same way, a 32-bit limit that accepted 32 would get past 20 and 40, whereas typing 32 must store 31 with strOutBitPositionRange031, and typing 31 must store 31 with no line. Position 0 is worth a row for the 16-bit VP because negative input goes to the highest bit, so a lower bound that is wrong by one would turn a valid 0 into 15.

Choosing a VP is a separate path with its own rule. The comment at the top of VpRows says that a 16-bit VP with the position beyond bit 15 warns and that the position stays. That test probably uses a single position well past the limit, so it would not locate the start of the warning either. I want a separate test that starts from "None" with positions 0, 15, 16 and 31, chooses 0x080020, and expects the line for 16 and 31 but not for 0 and 15. In all four cases the stored position must be unchanged, because this path warns where a typed position is clamped.

I extend the existing table for the typed positions, since its loop already compares the stored value, the row and the output for each entry. The VP choice does not fit that table: there the VP is set directly and the position is edited, while here the position is set and the VP is edited. Putting the positions into VpRows would mix them with its loop over the address display modes, so a short test of its own is easier to read when it fails.

Each round of the new test has to reload the pane after resetting the element, because commitFromUser ignores a value equal to the one in the row, and the row would otherwise still hold 0x080020 from the previous round. Checking the result of Edit guards against that. The output is drained after the reload, so only lines from the choice itself count. I leave out the 32-bit VP choice, because the stated rule concerns 16-bit VPs.

@@ -100,10 +100,18 @@
     const Case cases[] = {
         {"0x080020", 20, 15, ui().strOutBitPositionRange015},
         {"0x080020", 40, 15, ui().strOutBitPositionRange015},
+        // The edges of the 16 bits: 0 and 15 fit, 16 is the first that does not.
+        {"0x080020", 0, 0, QString()},
         {"0x080020", 15, 15, QString()},
+        {"0x080020", 16, 15, ui().strOutBitPositionRange015},
         {"0x020004", 20, 20, QString()},
+        // The upper edge of the 32 bits, which also holds without a VP.
+        {"0x020004", 31, 31, QString()},
+        {"0x020004", 32, 31, ui().strOutBitPositionRange031},
         {"0x020004", 40, 31, ui().strOutBitPositionRange031},
         {"None", 20, 20, QString()},
+        {"None", 31, 31, QString()},
+        {"None", 32, 31, ui().strOutBitPositionRange031},
         // Beyond any VP's bits, also without a VP or negative: the highest bit, with the line.
         {"None", 40, 31, ui().strOutBitPositionRange031},
         {"None", -1, 31, ui().strOutBitPositionRange031},
@@ -214,6 +222,26 @@
     EXPECT_EQ(Count("rect"), 0);
 }
 
+TEST_P(BitIconSheetTest, ChoosingA16BitVpWarnsFromBit16)
+{
+    struct Case {
+        int position;
+        bool warns;
+    };
+    for (const Case& c : {Case{0, false}, Case{15, false}, Case{16, true}, Case{31, true}}) {
+        // Every case starts without a VP, so choosing the address is a change of the row.
+        element->vpName = QStringLiteral("None");
+        element->vpWidth = quint16(c.position);
+        pane.Reload();
+        Lines();
+        EXPECT_TRUE(Edit(kVpAddress, QStringLiteral("0x080020"))) << c.position;
+        EXPECT_EQ(element->vpName, "0x080020") << c.position;
+        // The position is kept, whether it fits the VP or not.
+        EXPECT_EQ(element->vpWidth, c.position);
+        EXPECT_EQ(Lines(), c.warns ? QStringList{ui().strOutBitPositionRange015} : QStringList()) << c.position;
+    }
+}
+
 TEST_P(BitIconSheetTest, VpRows)
 {
     // A 16-bit VP with the position beyond bit 15 warns, in either display mode; the position stays.
